The music seam test can leave the mixer writing into a local capture that no longer exists when an assertion fails during playback. It can also fail a good loop, because silence recorded before the music starts uses up part of the recording meant to reach past the seam. When it does find a gap, it reports the length but not the position, so nobody can tell whether the seam is at fault. Make a failed check stop playback cleanly, count the recording from the first sound, report where the longest silence begins, and cover the recording and the silence search with small synthetic cases.

The test installs `capture` as the post-mix hook with a pointer to `cap`, a local of the loop body, and then waits until enough frames have arrived. The clean-up, meaning the halt, the removal of the hook and the freeing of the music, sits after that wait as three plain calls. It therefore runs only when every assertion before it holds.

The `ASSERT_*` macros return from the test function on failure. If `Mix_PlayMusic` fails or the deadline passes, `cap` is destroyed while the mixer still holds its address, and the next block the mixer delivers locks a dead mutex and appends to a dead vector. A clear failure can thus turn into a crash that hides its own message. The `Mix_Music` object also leaks on those paths, and on the path where the length check fails.

The second weakness is in the counting. The hook is installed before `Mix_PlayMusic`, so every block delivered in between goes into `frames` as silence. The wait compares the total size with `wanted`, which means that this leading silence counts towards the target. Later the test searches for the first sound and asserts that enough frames follow it. The reserve for the lead-in is `kAroundSeamSec` plus half a second, and how much of it is used depends on when the test thread is scheduled, not on the music.

An example makes this concrete. Take a rate of 44100 frames per second, 0.5 for `kAroundSeamSec`, and a loop of 20 seconds. Then `wanted` is 948150 frames, and the later assertion needs more than 904050 frames after the first sound. If 50000 silent frames arrive before the music starts, and the wait ends exactly at the target, 898150 frames remain and the assertion fails on a perfectly good loop. If counting begins at the first sound, all 948150 frames are music and the same assertion holds.

I could widen the margin in `wanted`, but that only moves the limit, since nothing in these lines bounds the lead-in. I could also start the music before installing the hook, but then the opening might be missed. Dropping quiet frames inside `capture` while `frames` is still empty addresses the cause directly. The condition applies only until the first loud frame is stored, so every silent frame after that is kept and a real gap stays measurable.

This makes frame zero the first sound, so the `std::find_if` search has no work left. The check that the music played something must survive, though. With the new counting, a silent piece never fills `frames`, so it reaches the existing 60-second deadline. I record under the lock whether anything has been heard, and choose between "the music played nothing" and "the mixer stopped playing" accordingly. A silent piece takes longer to fail than it does today, which I accept because it is a broken asset and the message still names the problem.

For the clean-up I want one object that owns both the music and the capture. `Playing` has a destructor that calls `stop()`, and `stop()` makes the same three calls in the same order as today. A destructor body runs before the members are destroyed, so the hook is gone before the `Capture` is. I rely on `Mix_SetPostMix` taking the mixer's lock, so that no callback is still running when it returns. Owning the capture is safer than a separate guard, which would depend on the two locals being declared in the right order.

The test still calls `stop()` explicitly once it has enough frames, because the mixer should not keep filling the vector during the analysis. The destructor then calls it a second time. That is harmless: halting and clearing the hook can be repeated, and `music` is null by then, which `Mix_FreeMusic` accepts. A late wake-up can still leave silence at the end of the capture, so the `resize` to `wanted` stays necessary.

The third weakness is the report. The current scan keeps only the longest run length, so a failure gives a number of milliseconds and no position. A gap in the middle of the tune and a gap at the restart read the same, although they call for different repairs. I move the scan into `longestSilence`, which returns the starting frame as well as the length. It updates only on a strictly longer run, so the earliest of equal runs is reported.

Suppose that the same 20-second loop has 1000 silent frames starting at frame 881000. Today the output says 22.7 ms and nothing more. With the position it also says 19.977 s, which is right beside the loop length and points to the seam. I describe the position as time after the first sound and do not call it a distance from the seam, because a file may have some quiet of its own at the start, and that would shift the comparison slightly.

The gap limit and its comparison stay as they are, and so does the assertion that the capture reaches `kAroundSeamSec` past the loop length. That assertion now follows from the wait condition, but it still states what the analysis needs, and it would catch a later change to `wanted` that makes the recording too short.

Both helpers can be tested without an audio device. For `capture`, I feed one wholly quiet block, with samples at plus and minus `kSilence`, and expect nothing stored. A second block then pins down that storing starts at the first louder frame, that later silence is kept, and that the louder channel wins, including for -32768. For `longestSilence`, I use a short run, a longer one and another short one at the end, and expect the start and length of the middle run. A sequence without silence must give length zero.

@@ -26,15 +26,48 @@
 
 struct Capture {
     std::mutex lock;
-    std::vector<int> frames;  // louder channel of each stereo frame
+    std::vector<int> frames;  // louder channel of each stereo frame, from the first sound on
 };
 
 void capture(void* user, Uint8* stream, int bytes) {
     auto* c = static_cast<Capture*>(user);
     const auto* s = reinterpret_cast<const Sint16*>(stream);
     std::lock_guard<std::mutex> g(c->lock);
-    for (int i = 0; i + 1 < bytes / 2; i += 2)
-        c->frames.push_back(std::max(std::abs(int(s[i])), std::abs(int(s[i + 1]))));
+    for (int i = 0; i + 1 < bytes / 2; i += 2) {
+        int v = std::max(std::abs(int(s[i])), std::abs(int(s[i + 1])));
+        if (c->frames.empty() && v <= kSilence) continue;  // the music has not begun
+        c->frames.push_back(v);
+    }
+}
+
+// A loaded piece and what is heard of it. However the test ends, the mixer lets go of the
+// capture before the capture is gone.
+struct Playing {
+    explicit Playing(Mix_Music* m) : music(m) {}
+    ~Playing() { stop(); }
+    void stop() {
+        Mix_HaltMusic();
+        Mix_SetPostMix(nullptr, nullptr);
+        Mix_FreeMusic(music);
+        music = nullptr;
+    }
+    Mix_Music* music;
+    Capture cap;
+};
+
+struct Silence {
+    size_t start = 0, length = 0;  // in frames
+};
+
+// The longest run of silent frames, the earliest one if several are as long.
+Silence longestSilence(const std::vector<int>& frames) {
+    Silence longest;
+    size_t run = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        run = frames[i] <= kSilence ? run + 1 : 0;
+        if (run > longest.length) longest = {i + 1 - run, run};
+    }
+    return longest;
 }
 
 class MusicSeamTest : public ::testing::Test {
@@ -52,30 +85,50 @@
     static inline bool opened = false;
 };
 
+TEST(MusicCaptureTest, StartsAtTheFirstSoundAndKeepsTheLouderChannel) {
+    Capture cap;
+    Sint16 quiet[] = {0, 0, kSilence, -kSilence};
+    capture(&cap, reinterpret_cast<Uint8*>(quiet), int(sizeof(quiet)));
+    EXPECT_TRUE(cap.frames.empty());
+    Sint16 sound[] = {-kSilence, kSilence, 5, -400, 0, 0, -32768, 7};
+    capture(&cap, reinterpret_cast<Uint8*>(sound), int(sizeof(sound)));
+    EXPECT_EQ(cap.frames, (std::vector<int>{400, 0, 32768}));
+}
+
+TEST(MusicCaptureTest, LongestSilenceTellsWhereItBegins) {
+    const int loud = kSilence + 1;
+    Silence s = longestSilence({loud, 0, loud, kSilence, 0, kSilence, loud, 0, 0});
+    EXPECT_EQ(s.start, 3u);
+    EXPECT_EQ(s.length, 3u);
+    EXPECT_EQ(longestSilence({loud, loud}).length, 0u);
+}
+
 TEST_F(MusicSeamTest, EveryLoopRunsOnPastItsSeamWithoutSilence) {
     ASSERT_TRUE(opened) << SDL_GetError();
     for (const char* name : kLoops) {
         SCOPED_TRACE(name);
         Mix_Music* music = Mix_LoadMUS((kContent + name).c_str());
         ASSERT_NE(music, nullptr) << Mix_GetError();
+        Playing playing(music);
+        Capture& cap = playing.cap;
         double length = Mix_MusicDuration(music);
         ASSERT_GT(length, 1.0);
-        Capture cap;
         Mix_SetPostMix(capture, &cap);
         ASSERT_EQ(Mix_PlayMusic(music, -1), 0) << Mix_GetError();
         const size_t wanted = size_t((length + 2 * kAroundSeamSec + 0.5) * kRate);
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
+            bool heard = false;
             {
                 std::lock_guard<std::mutex> g(cap.lock);
                 if (cap.frames.size() >= wanted) break;
+                heard = !cap.frames.empty();
             }
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the mixer stopped playing";
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << (heard ? "the mixer stopped playing" : "the music played nothing");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        Mix_HaltMusic();
-        Mix_SetPostMix(nullptr, nullptr);
-        Mix_FreeMusic(music);
+        playing.stop();
 
         std::vector<int> f;
         {
@@ -87,17 +140,14 @@
         f.resize(std::min(f.size(), wanted));
         // From the piece's first sound on, through its seam and a while past it: a rest in
         // the tune still rings with the other voices, so any silence is a gap.
-        auto first = std::find_if(f.begin(), f.end(), [](int v) { return v > kSilence; });
-        ASSERT_NE(first, f.end()) << "the music played nothing";
-        ASSERT_GT(size_t(f.end() - first), size_t((length + kAroundSeamSec) * kRate));
-        size_t run = 0, longest = 0;
-        for (auto it = first; it != f.end(); ++it) {
-            run = *it <= kSilence ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        double gapMs = 1000.0 * double(longest) / kRate;
-        std::printf("%-34s loop %.3f s, longest silence %.1f ms\n", name, length, gapMs);
-        EXPECT_LE(gapMs, 1000.0 * kLongestGapSec);
+        ASSERT_GT(f.size(), size_t((length + kAroundSeamSec) * kRate));
+        const Silence longest = longestSilence(f);
+        double gapMs = 1000.0 * double(longest.length) / kRate;
+        double atSec = double(longest.start) / kRate;
+        std::printf("%-34s loop %.3f s, longest silence %.1f ms at %.3f s\n", name, length, gapMs,
+                    atSec);
+        EXPECT_LE(gapMs, 1000.0 * kLongestGapSec)
+            << "begins " << atSec << " s after the first sound of a loop of " << length << " s";
     }
 }
 
